The save race measurement can report "user files lost: 0" and exit with 0 when it has measured nothing. This happens when SECONDS or FILES is zero or not a number, when no swap ever succeeds, and when one of the three processes cannot start or dies. In a folder used before, leftovers of an earlier run can also hide a real loss, and a failed write of the starting files can pass for a loss. The figure must come from this run's own files. A run that could not measure should say why and exit with 2, keeping 0 for no loss and 1 for a loss.

The program exists to produce one number, the count of user files that disappear while two savers race a swapper. Its exit status repeats that number as 0 or 1. The weakness is that zero is also what comes out when the race never takes place. The final check looks only for missing contents, and a folder that nothing disturbed has none missing, so a broken run looks exactly like the best possible result.

The arguments are the easiest way to get there. `std::atof` and `std::atoi` return 0 for text that is not a number, and nothing checks them. With FILES given as 0, the swapper computes `(i + 1) % files` after its first pass. That is a division by zero, which typically kills the child. The parent passes `nullptr` for the status in `waitpid`, so it never learns of this, prints "user files lost: 0 of 0" and returns 0. With SECONDS given as "abc", the end time equals the start time, the swapper's loop body never runs, and the output is "swaps: 0" followed by no loss. Under the new lines both inputs stop before any file is written, with a message that SECONDS must be above 0 and FILES at least 1, and status 2.

I write the seconds check as `!(seconds > 0)` rather than `seconds <= 0`, because `std::atof` accepts "nan" and every ordered comparison with that value is false. The negated form refuses it together with zero and negative numbers. A fractional value such as 0.5 is still accepted, and the defaults of 30 seconds and one file pass the check unchanged.

The next case is a swapper that runs but never swaps. `RENAME_EXCHANGE` is not supported by every file system, and there `renameat2` fails with an error such as `EINVAL`. The second attempt is made only for `ENOENT`, so every turn does nothing and the child still returns 0. I keep the `errno` of the last failed turn, and if `swaps` is still 0 at the end, the swapper prints that reason and returns 2. When the first call fails with something other than `ENOENT`, the condition stops there and `errno` still belongs to that call; otherwise it belongs to the second call. Either way the saved value describes the turn that failed.

I do not treat individual failed turns as an error. The savers work on the same name at the same time, so an occasional missed swap is part of the race. The starting state has both names present, so a file system that supports the exchange should give at least one success. Zero is therefore a safe threshold, and a higher one would be a guess about how fast a machine ought to be.

The parent has to learn what its children did. A negative result from `fork` is currently stored in `children` like any other pid, and `waitpid` with -1 means any child, so the failure is silently absorbed. If it is the swapper that fails to start, the savers run undisturbed and the result is again zero lost. I report the error with `std::perror`, stop starting processes, and wait for those that already run. For each child I then require that it exited normally with status 0. This covers a saver that crashes as well as the swapper's new failure status.

On a failed `fork` I could kill the other children at once instead of waiting for them to finish. Waiting costs at most the requested duration, and it keeps this program from interrupting a save halfway and adding a leftover of its own making to the folder. For something this rare I prefer the simpler path.

The second problem concerns the contents. `userContent(0)` is always "The user's file 0" and a line break, in every run. The swapper shuffles contents between names: with two files, its first swap puts file 0 under the report's name, and its second puts that same content into `user-1.txt`. If that run ends there and the next one uses the same folder with one file, only `user-0.txt` and the report are rewritten. `user-1.txt` still holds the text of file 0, so a loss of the new file 0 is counted as found. Files that a save sets aside under another name can probably have the same effect.

I considered requiring an empty folder or deleting old files first. The first refuses a use that works today, and the second has a measuring tool remove things it may not own. Putting a value for the run into the content avoids both. A function-local static takes the system clock once, and the parent makes the files and checks them with the same value, so the two sides agree. An old `user-1.txt` with "The user's file 0" and no run value no longer matches, and the loss shows as 1 of 1.

The setup has a related flaw in the other direction. `QFile` buffers, so `write` can return the full size while the bytes have not yet reached the file system. For the user files the flush then happens in the destructor, where a failure goes unnoticed, and a full disk would later look like a lost file. One helper now writes both kinds of starting file, includes `flush()` in the check, and prints the path and the reason. Setup failures currently return 1, the same status as a loss, so they move to 2, which the usage error already has.

At the end I still print the figure even when the run is incomplete, with a line on the error stream saying so. A loss keeps status 1 in that case, because a missing content is real evidence even if a saver died; only the claim of no loss needs a complete run. A script that treats any nonzero status as failure sees no difference for losses, but one that expects 1 for a setup failure has to accept 2. The comment at the top now states the three statuses.

To verify this, I would pin down FILES 0 and SECONDS "abc" giving 2 with no files created, and an unwritable folder giving 2 with the path named. A run on a file system without the exchange should also give 2. For the leftovers, a folder holding an old `user-1.txt` with the plain text of file 0 should not satisfy the check for the new file 0. An ordinary short run with no loss must still end in 0.

@@ -1,7 +1,8 @@
 // Measures what two saves lose while another program swaps a user's files
 // with the report's name every 100 µs: save_race FOLDER [SECONDS [FILES]].
 // Prints the saves made and failed, the swaps, and the user files lost. A
-// figure to read, not a test.
+// figure to read, not a test. Exits with 0 when no file was lost, 1 when one
+// was, and 2 when the run could not measure it.
 
 #include "records.h"
 #include "report/stagereport.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,9 +23,24 @@
 
 namespace {
 
+// What user file `i` holds. It names this run, so that a file that an earlier
+// run left in the folder never stands in for one that this run lost.
 QByteArray userContent(int i)
 {
-    return "The user's file " + QByteArray::number(i) + "\n";
+    static const QByteArray run = QByteArray::number(
+        static_cast<qlonglong>(std::chrono::system_clock::now().time_since_epoch().count()));
+    return "The user's file " + QByteArray::number(i) + " of run " + run + "\n";
+}
+
+// Writes a file that the race starts from. It is flushed here, so that a full
+// disk shows now and not as a lost file at the end.
+bool writeStartFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "save_race: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Swaps user-N.txt with the report's name, one a time, every 100 µs, so
@@ -33,6 +50,7 @@
     const QByteArray report = QFile::encodeName(QDir(folder).filePath("Marble.txt"));
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long swaps = 0;
+    int error = 0; // of the last turn that swapped nothing
     for (int i = 0; std::chrono::steady_clock::now() < end; i = (i + 1) % files) {
         const QByteArray user = QFile::encodeName(QDir(folder).filePath(QStringLiteral("user-%1.txt").arg(i)));
         if (::renameat2(AT_FDCWD, user.constData(), AT_FDCWD, report.constData(), RENAME_EXCHANGE) == 0)
@@ -40,10 +58,18 @@
         else if (errno == ENOENT &&
                  ::renameat2(AT_FDCWD, user.constData(), AT_FDCWD, report.constData(), RENAME_NOREPLACE) == 0)
             ++swaps;
+        else
+            error = errno;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     std::printf("swaps: %ld\n", swaps);
     std::fflush(stdout);
+    // Without a swap there was no race, as on a file system that cannot
+    // exchange two names.
+    if (swaps == 0) {
+        std::fprintf(stderr, "save_race: no swap succeeded: %s\n", std::strerror(error));
+        return 2;
+    }
     return 0;
 }
 
@@ -82,28 +108,37 @@
     const QString folder = QFile::decodeName(argv[1]);
     const double seconds = argc > 2 ? std::atof(argv[2]) : 30;
     const int files = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (!(seconds > 0) || files < 1) {
+        std::fprintf(stderr, "save_race: SECONDS must be above 0 and FILES at least 1\n");
+        return 2;
+    }
     for (int i = 0; i < files; ++i) {
-        QFile file(QDir(folder).filePath(QStringLiteral("user-%1.txt").arg(i)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(userContent(i)) != userContent(i).size())
-            return 1;
+        if (!writeStartFile(QDir(folder).filePath(QStringLiteral("user-%1.txt").arg(i)), userContent(i)))
+            return 2;
     }
     // The report's name holds a report to begin with: each swap then puts a
     // user's file where a save has just found its own report.
-    QFile report(QDir(folder).filePath("Marble.txt"));
-    const QByteArray bytes = reportBytes(makeStageReport(entered(U"Marble")));
-    if (!report.open(QIODevice::WriteOnly) || report.write(bytes) != bytes.size())
-        return 1;
-    report.close();
+    if (!writeStartFile(QDir(folder).filePath("Marble.txt"), reportBytes(makeStageReport(entered(U"Marble")))))
+        return 2;
     std::fflush(stdout);
+    bool complete = true; // the swapper and both savers ran to their end
     std::vector<pid_t> children;
     for (int n = 0; n < 3; ++n) {
         const pid_t pid = ::fork();
         if (pid == 0)
             ::_exit(n == 0 ? swapper(folder, files, seconds) : saver(folder, seconds, n));
+        if (pid < 0) {
+            std::perror("save_race: fork");
+            complete = false;
+            break;
+        }
         children.push_back(pid);
     }
-    for (const pid_t pid : children)
-        ::waitpid(pid, nullptr, 0);
+    for (const pid_t pid : children) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            complete = false;
+    }
 
     QSet<QByteArray> found;
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
@@ -115,5 +150,10 @@
     for (int i = 0; i < files; ++i)
         lost += found.contains(userContent(i)) ? 0 : 1;
     std::printf("user files lost: %d of %d\n", lost, files);
-    return lost == 0 ? 0 : 1;
+    if (!complete)
+        std::fprintf(stderr, "save_race: a process failed, so the run does not show that no file is lost\n");
+    // A file that is gone counts however the run ended.
+    if (lost > 0)
+        return 1;
+    return complete ? 0 : 2;
 }
